The expected outputs for the option property listing and for the settings file with several bad lines are hard to compare with what the shell prints. Quotes are escaped, line ends are spelled out, and the longer messages are cut in the middle of a sentence. Both expectations should read as the shell prints them, so that a wrong expectation is easy to spot. The checks must stay exactly as strict.

Both expectations are multi-line program output, written as a row of adjacent ordinary string literals. In the property listing, most lines end in an empty value that the shell shows as two quotes, so the source carries `\"\"\n` again and again. In the `two.settings` check, three lines of error output are spread over six literals, because the messages do not fit beside the `RunResult` braces. The reader has to undo the escapes and join the pieces mentally before comparing them with the shell's output.

A raw string literal fits this well, because the expected value is simply text with quotes and line ends in it. The file already uses one for the JSON in a records test, so this brings in no new idiom. A vector of lines joined by a helper would remove the `\n`, but it would keep the escaped quotes and add code of its own. I keep the single-message `refusalOf` checks after the listing as ordinary literals, since each of them expects only one line and the gain there is small.

I put each raw string in a local constant ahead of its `EXPECT_EQ`. The text of a raw string has to start at the left margin, and in the middle of a macro argument that would break up the call. The long `two.settings:1:` message would also run far to the right if it began at the indentation of the `RunResult` fields, whereas it fits under a short declaration. With the constants in place, the checks themselves become short: `errors` is the third field of the `RunResult`, and `transcript` is what `transcriptOf` has to return.

The characters must come out identical. Today `"CLOKey             \"\"\n"` yields the name, the padding, two quotes and a line end, and the raw line `CLOKey             ""` yields the same. Likewise `"\"a b\"\n"` becomes the plain line `"a b"`. For the bad settings file, the pieces ending in `did you mean ` and starting with `\"Owner\"?\n` become one line that ends in `"Owner"?`. The two leading spaces before `two.settings:1:` and before `changed Media option` are part of the output, so they have to stay inside the raw text.

Two details need care. A raw string ends at the first closing parenthesis followed by a quote. The text `(office.xml:5)` is followed by a line end, so the default delimiter is safe. The closing delimiter also has to stand on its own line, because both outputs end in a line end and the comparison is exact. One small cost remains: the first line of each text sits after the opening `R"(`, so in the source it is shifted against the lines below it. I accept that, because stripping a leading line end would need extra code. The existing checks already pin every character down, so no new case is needed.

@@ -83,14 +83,13 @@
   // With --keep-going, every bad line is reported, indented, before one summary refusal. The "get
   // Scale" output of 0.5, in the second field, shows that nothing was applied.
   write("two.settings", "Copies=0\nScale=2\nOwnr=x\n");
+  const std::string errors =
+      R"(  two.settings:1: 0 is out of range; give a whole number, from 1 to 9 (office.xml:5)
+  two.settings:3: there is no feature "Ownr"; did you mean "Owner"?
+driver-feature: standard input:1: two.settings: nothing was loaded; correct the lines above
+)";
   EXPECT_EQ(runScript({"load two.settings", "get Scale"}, {"--keep-going"}),
-            (RunResult{2, "0.5\n",
-                       "  two.settings:1: 0 is out of range; give a whole number, from 1 to 9 "
-                       "(office.xml:5)\n"
-                       "  two.settings:3: there is no feature \"Ownr\"; did you mean "
-                       "\"Owner\"?\n"
-                       "driver-feature: standard input:1: two.settings: nothing was loaded; "
-                       "correct the lines above\n"}));
+            (RunResult{2, "0.5\n", errors}));
 }
 
 // Constraining the current value, Off, first moves Duplex to another option, Long, with an update
@@ -133,22 +132,25 @@
 // unavailable, without an update callback. Setting Visibility to true, which it already is, prints
 // nothing.
 TEST_F(ShellStateTest, Option_Property_IsShownAndSet) {
+  const std::string transcript =
+      R"(CLOKey             ""
+DisplayText        ""
+Name               Foil
+PJLCommand         ""
+PSCommand          foil
+SNMPValue          ""
+Sensitivity        true
+TESKCommand        ""
+TESKTicketCommand  ""
+Visibility         true
+"a b"
+  changed Media option Foil: available -> unavailable
+false
+)";
   EXPECT_EQ(transcriptOf({"option Media Foil", "option Media Foil PSCommand 'a b'",
                           "option Media Foil PSCommand", "option Media Foil Sensitivity 0",
                           "option Media Foil Sensitivity", "option Media Foil Visibility true"}),
-            "CLOKey             \"\"\n"
-            "DisplayText        \"\"\n"
-            "Name               Foil\n"
-            "PJLCommand         \"\"\n"
-            "PSCommand          foil\n"
-            "SNMPValue          \"\"\n"
-            "Sensitivity        true\n"
-            "TESKCommand        \"\"\n"
-            "TESKTicketCommand  \"\"\n"
-            "Visibility         true\n"
-            "\"a b\"\n"
-            "  changed Media option Foil: available -> unavailable\n"
-            "false\n");
+            transcript);
   EXPECT_EQ(refusalOf("", "option Media Foil Encrypted"),
             "options have no property \"Encrypted\"; give one of CLOKey, DisplayText, Name, "
             "PJLCommand, PSCommand, SNMPValue, Sensitivity, TESKCommand, TESKTicketCommand, "
